A script can only pass a whole blob to `writeblob`. To send part of one to a file or another blob, it has to build a second blob just for that slice. Let `writeblob` optionally take a starting offset in the source and a byte count, with the rest of the blob as the default count. Ranges outside the blob should raise the existing "invalid parameter" error. Calls with only a blob must behave as before.

`_stream_writeblob` takes its size straight from `src->Len()` and always starts at `src->GetBuf()`, so the source is written in full or not at all. The method table reinforces this: the `writeblob` entry has a parameter count of 2, meaning `this` and the blob exactly. A script that holds a 10-byte blob and wants to write the three bytes at offset 4 has no direct way to do so. `writeblob(b, 4, 3)` fails the parameter check before the native function runs, and `writeblob(b)` writes all 10 bytes.

I want two optional numbers after the blob: an offset, then a count. The table already has a precedent for optional arguments in `seek`, which uses a minimum of -2 and a mask that covers the optional positions. Giving `writeblob` -2 and "xxnn" follows that form. The alternative is a separate method for partial writes, but it would duplicate the type-tag check, the self-write copy and the short-write check. Extending the existing method keeps those in one place, and the streams that share this method table should gain the feature together.

For ranges that do not fit, I prefer an error to clamping. A clamped write would quietly produce less data than the script asked for, and the script would notice only if it compared the return value. The function already raises "invalid parameter" for a bad source argument, so the same text suits a bad range. The offset must lie between 0 and the length inclusive, and the count between 0 and what remains after the offset. Comparing the count with the remainder avoids adding offset and count, a sum that could overflow. With the 10-byte blob, `writeblob(b, 4, 3)` now requests bytes 4 to 6 and returns 3 on success. `writeblob(b, 4)` requests the last six, and `writeblob(b, 8, 3)` raises the error because only two bytes remain. An offset of 10 is legal and requests zero bytes, just as an empty blob does today.

Writing a blob into itself needs care, because the write may move the buffer. The temporary copy must start at the offset and hold only the selected bytes, and the allocation, `memcpy` and `sq_free` must all use the same reduced size. Range checks come before the allocation, so a rejected call leaves nothing to free. The comment about an empty blob also has to speak of an empty range, since a count of zero now reaches that path with a blob that has data.

A call with only the blob gets offset 0 and the full length, so it writes the same bytes and returns the same count. One side effect of a minimum count is that arguments after the count are probably ignored rather than rejected, as with `seek`. Tests should pin down the one-argument call, an offset alone, both numbers, the boundary at the blob's length, negative values, a count one too large, and a partial write of a blob into itself.

@@ -238,6 +238,9 @@
 	return 0;
 }
 
+// Optional arguments 3 and 4 select a range of the source blob: its start offset (0 by default) and
+// its byte count (the rest of the blob by default). A range that does not fit is an error, so a
+// script never writes less than it asked for without noticing.
 static SQInteger _stream_writeblob(HSQUIRRELVM v)
 {
 	SETUP_STREAM(v);
@@ -245,7 +248,21 @@
 	if (SQ_FAILED(sq_getinstanceup(v, 2, &p, SQSTD_BLOB_TYPE_TAG)) || !p)
 		return sq_throwerror(v, "invalid parameter");
 	SQBlob *src = static_cast<SQBlob *>(static_cast<SQStream *>(p));
-	SQInteger size = src->Len();
+	SQInteger top = sq_gettop(v);
+	SQInteger offset = 0;
+	if (top > 2)
+		sq_getinteger(v, 3, &offset);
+	if (offset < 0 || offset > src->Len())
+		return sq_throwerror(v, "invalid parameter");
+	SQInteger size = src->Len() - offset;
+	if (top > 3) {
+		SQInteger count = 0;
+		sq_getinteger(v, 4, &count);
+		if (count < 0 || count > size)
+			return sq_throwerror(v, "invalid parameter");
+		size = count;
+	}
+	const unsigned char *from = src->GetBuf() + offset;
 	SQInteger written;
 	// Only the same-object case copies; another blob's buffer is written directly.
 	if (static_cast<SQStream *>(src) == self) {
@@ -253,14 +270,14 @@
 		void *copy = size > 0 ? sq_malloc((SQUnsignedInteger)size) : nullptr;
 		if (size > 0 && !copy)
 			return sq_throwerror(v, "io error");
-		// An empty blob reaches Write with a null buffer and size 0.
+		// An empty range reaches Write with a null buffer and size 0.
 		if (copy)
-			memcpy(copy, src->GetBuf(), size);
+			memcpy(copy, from, size);
 		written = self->Write(copy, size);
 		if (copy)
 			sq_free(copy, (SQUnsignedInteger)size);
 	} else {
-		written = self->Write(src->GetBuf(), size);
+		written = self->Write(from, size);
 	}
 	if (written != size)
 		return sq_throwerror(v, "io error");
@@ -328,7 +345,7 @@
 static const SQRegFunction _stream_methods[] = {
 	{"readblob", _stream_readblob, 2, "xn"},
 	{"readn", _stream_readn, 2, "xn"},
-	{"writeblob", _stream_writeblob, 2, "xx"},
+	{"writeblob", _stream_writeblob, -2, "xxnn"},
 	{"writen", _stream_writen, 3, "xnn"},
 	{"seek", _stream_seek, -2, "xnn"},
 	{"tell", _stream_tell, 1, "x"},
